The version lookup for a release accepts any line whose key merely begins with dwo_version. A line such as dwo_version_date=20240105 placed above the real one therefore ends up as the target version in the manifest, and the package then names a release that does not exist. Only the key dwo_version itself should count, with blanks around it still allowed. A file that holds only longer keys should count as having no version. The version and security lookups also each probe and load files in their own way; they should share one way, with the security lookup's results and error texts unchanged.

The fault is in the test that release_version applies to each line. It strips the line, checks with rfind that the line starts with "dwo_version", checks that there is an '=' somewhere, and returns what follows the first '='. Nothing checks what stands between the prefix and the '=', so dwo_version_date, dwo_version_code and dwo_versions all pass as the version key.

The first matching line wins, so the result depends on the order of lines in the file. Take "dwo_version_date=20240105\ndwo_version=2.1\n". The present code returns "20240105" from the first line and never reaches the second. With the two lines swapped it returns "2.1". Comparing the whole key gives "2.1" in both orders, because the date line is passed over wherever it stands.

This matters because dwo_delta.cpp puts the result straight into manifest.target_version. Nothing in release_version signals that the wrong line was taken: a date is a perfectly good string, and the function has no error channel. The wrong text would simply travel into the package as the release it installs.

I want to split the line into key and value first and then compare the key for equality. A smaller fix would be to search for "dwo_version=" as the prefix, but that drops files written as "dwo_version = 2.1", which work today because the value is stripped and the '=' may stand anywhere after the key. Another option is to look at the one character after the prefix and accept a blank or '='. That still lets "dwo_version beta = 3" through, and it spreads the rule over two conditions. A small helper, split_setting, states it once: cut at the first '=', strip both sides, and return false when there is no '='.

Cutting at the first '=' has to stay, since a version text may contain one itself. For "dwo_version = a=b" the present code gives "a=b", and split_setting gives the key "dwo_version" and the value "a=b", so the result is the same. The comment that explains this moves to the helper, because that is where the cut now happens. The separate strip of the whole line is no longer needed: stripping the key removes leading blanks, and stripping the value removes trailing ones, including the '\r' of a file with CRLF line ends.

Some edge cases keep their present answers. A line "dwo_version=" with nothing after it still matches and still returns an empty string, and later lines are not consulted. A line without '=' is still skipped. The handling of a last line without a newline is in the computation of end, which I leave alone. What does change, besides the ordering case, is a file that holds only "dwo_version_date=20240105": today it yields "20240105", afterwards it yields an empty string. That is the right answer, since callers already know empty as the result for a release without a version.

The other half of the work is how the files are opened. release_version calls probe_file and then read_file in one condition, building the same path twice, while release_security does the same two steps in a longer form with its own error handling. I put the pair into load_release_file, which returns 1 with the bytes, 0 when nothing is there, and -1 with a reason. That is the convention probe_file already uses, so the result reads the same way at both call sites.

The two callers must keep their different policies, so the helper only reports and does not judge. release_version treats anything other than 1 as no version. release_security skips on 0 and fails on a negative result. I considered letting the helper take a flag for how strict to be, but the policy is one condition at each call site, and a flag would hide it. The old block comment above strip_blanks described these policies far from the code they concern, so I place each remark next to the lines it is about, and the remark on the image helper goes to note_image.

In release_security the reason needs some care. Today a probe failure is written to a local why and then copied to *o_error, while read_file writes to *o_error directly. With the shared loader both reasons arrive in why and are copied on failure. The caller gets the same text in both cases, because the loader passes its o_error pointer on without adding anything. An absent file still leaves *o_error untouched, and the parse step still prefixes its reason with the path.

I leave the loop over the two files and the choice of parser as they are. They could be unrolled into two calls, but that gains nothing for this problem and would touch code whose results must not move. The device's own agent probably reads the same version file with code of its own, and whether it compares the whole key still has to be checked; a release tree with the plain key alone is unaffected either way.

Tests should pin the ordering case with both line orders giving "2.1", a file with only a longer key giving an empty string, and "  dwo_version\t=\t2.1\r\n" giving "2.1". One case with "dwo_version = a=b" guards the first '='. For release_security, it is worth having a tree without either file, which returns 0 with 0 and an empty string, and one with a directory in place of a file, which should still return -1 with the probe's reason.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Reads what a release's root file system tree says about itself, and describes images for the
-// manifest. Both readers probe a file before loading it, so an absent file can be told apart from
-// a bad one. The version lookup answers every failure with an empty string, while the security
-// lookup takes only absence as normal and stops with an error on the rest. The image helper
-// appends one line, with size and hash, to the caller's list.
+// The text without the blanks and carriage returns at its ends; empty when it holds nothing else.
 std::string strip_blanks(const std::string &s)
 {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -22,14 +18,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Splits a "key = value" line at its first '=' and strips both sides, so "dwo_version = a=b"
+// gives "dwo_version" and "a=b". False, with the outputs untouched, for a line without '='.
+bool split_setting(const std::string &line, std::string *o_key, std::string *o_value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    *o_key = strip_blanks(line.substr(0, eq));
+    *o_value = strip_blanks(line.substr(eq + 1));
+    return true;
+}
+
+// Loads one file of a release tree. It is probed first, so that an absent file can be told apart
+// from a bad one: 1 with the content in *o_bytes, 0 when nothing is there, -1 with *o_error
+// otherwise. What absence or a failure means is the caller's decision.
+int load_release_file(const std::string &path, std::vector<uint8_t> *o_bytes,
+                      std::string *o_error)
+{
+    const int present = probe_file(path, o_error);
+    if (present != 1) {
+        return present;
+    }
+    return read_file(path, o_bytes, o_error) == 0 ? 1 : -1;
+}
+
 }  // namespace
 
 std::string release_version(const std::string &rootfs)
 {
     std::vector<uint8_t> bytes;
     std::string ignored;
-    if (probe_file(rootfs + "/etc_ro/dwo_version", &ignored) != 1 ||
-        read_file(rootfs + "/etc_ro/dwo_version", &bytes, &ignored) != 0) {
+    // Absent or unreadable, the answer is the same here: no version.
+    if (load_release_file(rootfs + "/etc_ro/dwo_version", &bytes, &ignored) != 1) {
         return {};
     }
     const std::string text(bytes.begin(), bytes.end());
@@ -38,10 +60,12 @@
         // Without a final newline find gives npos, which min cuts to the text size, so the last
         // line is still read and the loop then ends.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = strip_blanks(text.substr(start, end - start));
-        if (line.rfind("dwo_version", 0) == 0 && line.find('=') != std::string::npos) {
-            // The split is at the first '=', so "dwo_version = a=b" gives "a=b".
-            return strip_blanks(line.substr(line.find('=') + 1));
+        std::string key;
+        std::string value;
+        // The whole key is compared: "dwo_version_date" is another setting, not the version.
+        if (split_setting(text.substr(start, end - start), &key, &value) &&
+            key == "dwo_version") {
+            return value;
         }
         start = end + 1;
     }
@@ -62,18 +86,16 @@
     for (const one &f : {one{"/etc_ro/dwo_security_version", true},
                          one{"/etc_ro/dwo_device_type", false}}) {
         const std::string path = rootfs + f.rel;
+        std::vector<uint8_t> bytes;
         std::string why;
-        const int present = probe_file(path, &why);
+        // Only absence is normal here; a file that cannot be read is an error.
+        const int present = load_release_file(path, &bytes, &why);
         if (present < 0) {
             *o_error = why;
             return -1;
         }
         if (present == 0) {
             continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (read_file(path, &bytes, o_error) != 0) {
-            return -1;
         }
         const int rc =
             f.security
@@ -87,6 +109,7 @@
     return 0;
 }
 
+// Appends one line, with the image's size and hash, to the caller's list.
 void note_image(std::vector<dwo_manifest_item> *lines, const char *name,
                 const std::vector<uint8_t> &image)
 {
